The language tests should also cover the parts of the language interface that they leave out today. Nothing here checks the codes of the languages, the locale of their system dialogs, the start-up choice made from a QLocale, or the singular and plural forms of texts that state a count. A mistake there, such as the English singular used for zero, would pass unnoticed. Cover these in French, Chinese and English. Check too that the main window and the parameter window agree on the current language after a switch. The program itself stays as it is, and no present check is lost.

The header ui/language.h declares more than the present tests exercise. countedText, languageForCode, languageCode, languageLocale and the QLocale overload languageForLocale all make a decision that depends on the language, and none of them is called directly here. Since they are small functions with a documented rule, I can pin each rule down without touching the program.

countedText matters most, because its rule differs in all three languages. The header says that English uses the ".one" form for 1, that French uses it for 0 and 1, and that any other case takes ".other". Chinese is named in neither singular rule, so it takes ".other" for every count. Finally, "%n" is replaced by the count.

Zero is the count that separates French from English. Suppose a French table holds "%n photo" under ".one" and "%n photos" under ".other". Then countedText should give "0 photo" in French, while an English table with the same two texts should give "0 photos". Under the present lines, a program that treated zero alike in both languages would still pass, because nothing asks. Under the new lines, the French case for 0 expects ".one" and the English case for 0 expects ".other", so one of them fails wherever the two forms differ.

I do not want to write the expected sentences into the test. The exact wording of a few compiled-in texts is a separate matter, and a copy of every counted sentence would break whenever someone improves a phrase. Instead, the expectation is built from the table: take the text under the key plus the expected ending, and replace "%n" with the number. The choice of form is still stated independently, in a small list of language, count and ending.

The keys also come from the table. A helper collects the keys that end in ".other" and strips that ending, so a counted text added later is covered without a change here. The weakness of this approach is an empty list, which would make the loops pass without checking anything. A separate test therefore requires the list to be non-empty in French and in English, and requires a ".one" partner for each key found. The second test walks the French list, so the first one guards it.

I keep Chinese out of the partner check. A language without a singular has no use for a ".one" text, and demanding one would force a useless entry on the table. Chinese appears in the second test instead, where 0, 1, 2 and 12 must all give the ".other" text. The counts stay small on purpose: the header promises that the number is put in, but it says nothing about how a large number would be grouped.

The codes need two kinds of check. The literal values "fr", "zh" and "en" are what a user types, so they are written out. The round trip through languageForCode then has to return the language it started from, in lower case and in upper case, because the header says that case is ignored. For example, languageForCode of "FR" must give Language::French, and "french" must give nothing. I include "zh_TW" among the refused words because it is a locale name and not one of the three codes.

languageLocale is easy to confuse with the code, since Chinese has the code "zh" but the locale zh_TW. For Chinese I compare the whole locale name, because the territory carries meaning there. For French and English I compare only the language of the QLocale. The header gives plain "fr" and "en", and which default territory Qt fills in is Qt's business. I also feed the locale back to languageForLocale, which must lead to the same language again.

The option parser is where the codes meet the user. The lines just before the error cases check a French choice followed by "--" and a file name. I put a loop there that takes the code of each language and passes it both as a separate argument and after "=". Each form must give that language, no error and no file. This goes through parseStartOptions directly, because the local parse lambda takes C strings and the codes are QStrings.

For the start-up choice, the present lines check Windows' numbers and then the environment variables. The QLocale overload sits between the two and has no check of its own. I give it the same kind of examples: fr_CA must give French, fr_SN must give Chinese although its language is French, and C must give English. These names carry no encoding suffix, because they go to the QLocale constructor and not to the parser of POSIX names. The environment is left alone at that point, so these checks can stand before the part that saves and clears the variables.

The windows are the last piece. The loop over the three languages calls applyLanguage and looks at the names of the language entries, but it does not ask which language the windows believe they are in. ParameterWindow has its own language(), and its styleNames() gives the item texts as the parameter files write them. If the window kept the previous names, a saved file would probably carry names in the wrong language. Inside the loop I therefore compare both windows' language and the nine style names with the language just applied.

That loop uses applyLanguage only, so I also want the three switch functions followed by the same question. A short fixture test starts from French, goes to Chinese, English and back to French, and compares the main window with the parameter window at each stop. A second one creates the windows afresh in each language and asks the main window alone. There I ask nothing of the parameter window, because the point at which it takes its texts during creation still has to be checked.

Several of these checks walk all three languages, so the list gets one name at the top, in the order that the present loop uses. That loop can then use the name as well, and its order of switches stays French, Chinese, English. The only new include is QLocale. The language header already brings it in, but the tests now construct QLocale objects themselves, so the dependency should be stated.

I considered adding the counted texts to the comparison of the English and French keys, since that loop already visits those keys. It would have mixed a rule about the tables with a rule about a function, and a failure would have been harder to read. Separate tests with the key and the count in the failure message say directly which form went wrong. Each expectation follows from a documented rule of the header or from a check already made here, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -28,6 +29,9 @@
 
 namespace gt {
 namespace {
+
+// Every interface language, for the checks that hold in all three.
+constexpr Language kEveryLanguage[] = {Language::French, Language::Chinese, Language::English};
 
 TEST(TextTables, ParseQuotedTextsWithTheirTrailingBlanks) {
     // The input mixes a comment line, a blank line, a CRLF line ending and an empty quoted text.
@@ -133,6 +137,78 @@
     }
 }
 
+// The keys of the texts that state a count, without the ".other" ending of their general form.
+QStringList countedKeys(const TextTable& table) {
+    const QString ending = QStringLiteral(".other");
+    QStringList counted;
+    for (const QString& key : table.keys())
+        if (key.endsWith(ending)) counted << key.chopped(ending.size());
+    return counted;
+}
+
+// countedText chooses between two texts of the table, so both have to be there in the languages
+// that have a singular.
+TEST(TextTables, CountedTextsHaveBothFormsInFrenchAndEnglish) {
+    test::app();
+    for (Language language : {Language::French, Language::English}) {
+        const TextTable& table = TextTable::of(language);
+        const QStringList counted = countedKeys(table);
+        // An empty list would let the loop below, and the next test, pass without a check.
+        EXPECT_FALSE(counted.isEmpty());
+        for (const QString& key : counted) EXPECT_TRUE(table.contains(key + QStringLiteral(".one"))) << key.toStdString();
+    }
+}
+
+TEST(TextTables, CountedTextsTakeTheFormTheLanguageGivesTheCount) {
+    test::app();
+    // Zero is singular in French and plural in English. Chinese has no singular at all.
+    struct Case {
+        Language language;
+        qint64 count;
+        const char* form;
+    };
+    const Case cases[] = {
+        {Language::French, 0, ".one"},    {Language::French, 1, ".one"},
+        {Language::French, 2, ".other"},  {Language::French, 12, ".other"},
+        {Language::Chinese, 0, ".other"}, {Language::Chinese, 1, ".other"},
+        {Language::Chinese, 2, ".other"}, {Language::Chinese, 12, ".other"},
+        {Language::English, 0, ".other"}, {Language::English, 1, ".one"},
+        {Language::English, 2, ".other"}, {Language::English, 12, ".other"},
+    };
+    const QStringList counted = countedKeys(TextTable::of(Language::French));
+    for (const Case& c : cases) {
+        for (const QString& key : counted) {
+            // The expected text comes from the table, so a new wording needs no change here.
+            const QString expected = TextTable::of(c.language)
+                                         .text(key + QLatin1String(c.form))
+                                         .replace(QStringLiteral("%n"), QString::number(c.count));
+            const QString shown = countedText(c.language, key, c.count);
+            EXPECT_EQ(shown, expected) << key.toStdString() << ' ' << c.count;
+            EXPECT_FALSE(shown.contains(QStringLiteral("%n"))) << key.toStdString() << ' ' << c.count;
+        }
+    }
+}
+
+TEST(LanguageCodes, EachLanguageHasItsCodeAndTheLocaleOfItsSystemDialogs) {
+    EXPECT_EQ(languageCode(Language::French), QStringLiteral("fr"));
+    EXPECT_EQ(languageCode(Language::Chinese), QStringLiteral("zh"));
+    EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
+    // The dialogs' Chinese is the Traditional one, so there the territory matters too.
+    EXPECT_EQ(languageLocale(Language::French).language(), QLocale::French);
+    EXPECT_EQ(languageLocale(Language::Chinese).name(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(languageLocale(Language::English).language(), QLocale::English);
+    // The code, in either case, and the locale both lead back to their language.
+    for (Language language : kEveryLanguage) {
+        const QString code = languageCode(language);
+        EXPECT_EQ(languageForCode(code), language) << code.toStdString();
+        EXPECT_EQ(languageForCode(code.toUpper()), language) << code.toStdString();
+        EXPECT_EQ(languageForLocale(languageLocale(language)), language) << code.toStdString();
+    }
+    // A language's name or a locale's name is not a code.
+    for (const char* code : {"", "de", "french", "zh_TW"})
+        EXPECT_FALSE(languageForCode(QString::fromLatin1(code)).has_value()) << code;
+}
+
 // The lambda turns the C strings into the QStringList that parseStartOptions takes. No program
 // name is included, so each argument counts.
 TEST(StartupLanguage, TheLangOptionChoosesAndTheFirstOtherArgumentIsTheFile) {
@@ -159,6 +235,17 @@
     EXPECT_EQ(o.language, Language::French);
     EXPECT_EQ(o.file, QStringLiteral("--lang"));
     EXPECT_TRUE(o.error.isEmpty());
+    // The code of every language is taken in both spellings of the option.
+    for (Language language : kEveryLanguage) {
+        const QString code = languageCode(language);
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--lang"), code}, QStringList{QStringLiteral("--lang=") + code}}) {
+            o = parseStartOptions(arguments);
+            EXPECT_EQ(o.language, language) << code.toStdString();
+            EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+            EXPECT_TRUE(o.file.isEmpty()) << o.file.toStdString();
+        }
+    }
     // An unknown language, a missing value and an empty value after "=" each leave a non-empty
     // error.
     EXPECT_FALSE(parse({"--lang", "de"}).error.isEmpty());
@@ -259,6 +346,14 @@
     for (int lcid : {1036, 2060, 3084, 4108, 5132}) EXPECT_EQ(languageForLocaleId(lcid), Language::French) << lcid;
     for (int lcid : {1033, 2057, 3081, 4105}) EXPECT_EQ(languageForLocaleId(lcid), Language::English) << lcid;
     for (int lcid : {1028, 1031, 6156}) EXPECT_EQ(languageForLocaleId(lcid), Language::Chinese) << lcid;
+
+    // The same rule for a QLocale, whose names carry no encoding.
+    for (const char* name : {"en_US", "en_GB", "C"})
+        EXPECT_EQ(languageForLocale(QLocale(QString::fromLatin1(name))), Language::English) << name;
+    for (const char* name : {"fr_FR", "fr_BE", "fr_CA", "fr_CH", "fr_LU"})
+        EXPECT_EQ(languageForLocale(QLocale(QString::fromLatin1(name))), Language::French) << name;
+    for (const char* name : {"fr_SN", "de_DE", "zh_TW", "ja_JP"})
+        EXPECT_EQ(languageForLocale(QLocale(QString::fromLatin1(name))), Language::Chinese) << name;
 
     // The process's own locale: LC_ALL before LC_MESSAGES before LANG, none at all being C.
     const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
@@ -396,6 +491,31 @@
     EXPECT_EQ(questions[1], QStringLiteral("Ce fichier existe déjà. Souhaitez-vous le remplacer ?"));
 }
 
+// The parameter window keeps a language of its own, which has to follow the main window's.
+TEST_F(LanguageSwitch, TheMainAndParameterWindowsAgreeOnTheLanguage) {
+    ParameterWindow* p = main->windows.parameterWindow;
+    EXPECT_EQ(main->language(), Language::French);
+    EXPECT_EQ(p->language(), Language::French);
+    main->switchToChinese();
+    EXPECT_EQ(main->language(), Language::Chinese);
+    EXPECT_EQ(p->language(), Language::Chinese);
+    main->switchToEnglish();
+    EXPECT_EQ(main->language(), Language::English);
+    EXPECT_EQ(p->language(), Language::English);
+    main->switchToFrench();
+    EXPECT_EQ(main->language(), Language::French);
+    EXPECT_EQ(p->language(), Language::French);
+}
+
+TEST_F(LanguageSwitch, TheMainWindowStartsInTheLanguageAskedFor) {
+    for (Language language : kEveryLanguage) {
+        // The earlier windows go first, so only one set exists at a time.
+        main.reset();
+        main = createWindows(language);
+        EXPECT_EQ(main->language(), language) << languageCode(language).toStdString();
+    }
+}
+
 // Every text the windows show: titles, captions, hints, list entries, menu entries, the slider
 // captions of every style.
 QStringList shownTexts(MainWindow& main) {
@@ -469,10 +589,14 @@
     EXPECT_EQ(places->currentIndex(), 9);
     EXPECT_EQ(places->currentText(), QStringLiteral("Bottom right"));
     // The language entries keep their own names whatever the interface speaks.
-    for (Language language : {Language::French, Language::Chinese, Language::English}) {
+    for (Language language : kEveryLanguage) {
         // Under each language, the entries named English2, English1 and Franais1 keep the same
         // labels, including the '&' in "&Français".
         main->applyLanguage(language);
+        EXPECT_EQ(main->language(), language);
+        EXPECT_EQ(p->language(), language);
+        // The style names, as a parameter file would get them, are those of the language.
+        EXPECT_EQ(p->styleNames(), styleNames(language));
         EXPECT_EQ(main->menuEntry(QStringLiteral("English2"))->text(), QStringLiteral("English"));
         EXPECT_EQ(main->menuEntry(QStringLiteral("English1"))->text(), QStringLiteral("繁中"));
         EXPECT_EQ(main->menuEntry(QStringLiteral("Franais1"))->text(), QStringLiteral("&Français"));
